The player tests hand the module player plain heap memory, and nothing looks at how the player uses it. A write outside a block, a block freed twice, a block still held when the `Player` fixture ends, or a field left uncleared can all pass in an ordinary build. The allocation-failure tests need this most, because they walk the clean-up paths. The test support should detect these faults while the fixture loads, starts, ticks and tears down. It should then stop the run with a message describing the block at fault. Existing tests should compile and pass unchanged.

The memory service that the tests give the player is as thin as it can be. `TestAllocate` counts the request, returns null once `gFailFrom` is reached, and otherwise returns `std::malloc(size)`. It ignores the tag. `TestFree` passes its argument straight to `std::free`. So the only thing a test can do with memory today is make it run out; how the player treats the memory it does get is never looked at.

That matters because the player is plain C-style code over structs and byte arrays that it allocates through these hooks, and its input is a binary file whose counts and lengths decide how much is written. An off-by-one in a compacted pattern or a missed free on an error path is the natural mistake there. With bare `malloc` such a mistake often has no effect that a test notices, since small requests are rounded up and fresh pages are usually zero.

The hooks are the right place for the checks because the player's memory service passes through them, with a size and a tag for each request. The player does not have to change, and neither do the tests. The alternative is to rely on a sanitizer build, but that helps only those who run one, and its reports do not know what a tag means. I want the ordinary test run to catch these faults and to say that the block was a pattern or an instrument.

The test heap therefore keeps a map from the address that the player holds to a small record: size, tag, number of the allocation, and the fixture that was current when the block was made. Each block gets 16 bytes of `0xFD` on either side. The front guard moves the address handed out by 16, so a `static_assert` ties that number to the alignment of `std::max_align_t`, and the player's structs stay as well aligned as with `malloc`. I keep the records outside the blocks, because a header inside the block would be the first thing that an underrun destroys.

Take a pattern request of 100 bytes, the fifth since the counter was reset, and a stray write to index 100. Under the present code that is `std::malloc(100)`, and the write lands in whatever the allocator keeps there, probably unnoticed. Under the new code `malloc` is asked for 132 bytes, indexes 100 to 115 are guard bytes, and the next check prints that the pattern block of 100 bytes (allocation 4) was written past its end, provided the stray value is not `0xFD` itself. Then the process aborts.

Checking guards only when a block is freed would leave a hole. The player state is allocated when the memory hooks are first set, and the interface offers no call that frees it. It is also the block that every tick writes to. So `CheckLiveBlocks` walks all live blocks, and the fixture calls it after `xm_load_module`, after `xm_start`, after each `xm_tick` and once more in the destructor. There is also a call right after the hooks are set, because that is when the state is first reset.

Calling it that often also narrows the fault down. The tick check runs before the new entry goes into `positions`, so `positions.size()` is the index of the tick that has just run, the same index that tests use for the log. A load is one long call, so `UploadSample` checks as well and names the upload about to be handled. A fault reported there lies in what was loaded before that sample. The walk compares 32 bytes per block, and a module has few blocks, so the cost should be negligible.

Leaks need a notion of ownership. The header stays as it is, so the fixture cannot gain a member; instead the constructor raises a file-level counter, `gPlayers`, and each block records its value. The increment comes after `SetUpOnce`, so the player state carries an earlier number and is not mistaken for a leak. When the fixture ends, after `xm_free_module`, any live block with the current number is reported. A test that makes its own module with `xm_new_module` must free it before the fixture goes, which is already what correct code does.

The allocation-failure case shows the gain. With `FailAllocationsFrom(3)`, allocations 0, 1 and 2 succeed and number 3 returns null. Suppose the loader then forgot the sample headers from allocation 2, 24 bytes for three samples. Today that block is simply lost, and the test sees the right result code. With the new code the destructor prints that the sample headers block of 24 bytes (allocation 2) was never freed, and the run stops. The number is the same one that `FailAllocationsFrom` counts by, so it can be used directly to reproduce the case.

Fresh blocks are filled with `0xCD`. The module's data is documented as being cleared with zeros by the player, so no correct code depends on what the memory held before. A field that is forgotten today reads as zero whenever `malloc` happens to return a clean page; with the fill it reads as `0xCD` bytes each time. I considered filling blocks on free too, but a compiler may drop a `memset` directly before `std::free`, so that would promise more than it does.

`TestFree` has three cases. A null pointer stays harmless, as it is with `std::free`. An address that is not in the map was either freed before or never came from this heap, and the function says so and aborts instead of passing it on. A live block has its guards checked, leaves the map and is released from its true start, 16 bytes before the address. I do not compare the tag given at the free with the one from the allocation: the service's contract says that tags are passed along and ignored, so a mismatch is not a fault.

Aborting is blunt, but it fits. After a stray write the heap cannot be trusted, and this file does not include the test framework, so it has no gentler way to fail a test, least of all from a destructor. The messages go to `stderr` first. If a test has already failed an assertion and returned early, the framework has printed that by then, so the cause is not lost.

Two smaller points follow from the wrapping. Adding 32 to an enormous size could wrap round to a small one, so such a request returns null, just as `malloc` would refuse it. The map is deliberately never destroyed, in case something frees a block while the process is exiting. There is one cost: under an address sanitizer, an overrun of up to 16 bytes falls into the guard rather than its red zone, so a stray read that short is no longer seen there, while a stray write is caught at the next check instead. The map also keeps lost blocks reachable for a leak checker, which makes the fixture's own leak check necessary rather than a luxury.

The existing tests are the best exercise for this, above all the loop that fails each allocation in turn and the loads of broken files. They should pass as they stand, since result codes, the failure count and the driver's log do not change. One thing still has to be checked: if other code in the same process sets the memory hooks before this fixture does, the first hooks stay in force, the map stays empty, and these checks pass without looking at anything.

@@ -1,6 +1,12 @@
 #include "tests/engine/sound/xm/xm_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "engine/core/memory_file.h"
 
@@ -12,19 +18,119 @@
 // succeed and the third and later ones return null.
 int gFailFrom = -1;
 
-void* TestAllocate(size_t size, int) {
+// Players constructed so far: a block made during a Player's life must be freed by its end.
+int gPlayers = 0;
+
+// Stands on either side of every block; a write outside the block changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard must keep malloc's alignment");
+// Fills fresh blocks, so that a field the player forgets to clear is not zero by luck.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// What the test heap knows of a block that it handed out and has not got back.
+struct Block {
+  size_t size;
+  int tag;
+  int number;  // counted as FailAllocationsFrom counts
+  int player;  // gPlayers when the block was made
+};
+
+// Keyed by the address the player holds. Never destroyed, so a free during process exit still works.
+std::map<void*, Block>& LiveBlocks() {
+  static auto& blocks = *new std::map<void*, Block>;
+  return blocks;
+}
+
+// The tags of XmMemoryHooks.
+const char* TagName(int tag) {
+  switch (tag) {
+    case 0: return "module";
+    case 1: return "instrument";
+    case 2: return "sample headers";
+    case 3: return "pattern";
+    case 5: return "player state";
+    default: return "untagged";
+  }
+}
+
+void Report(const Block& block, const char* fault) {
+  std::fprintf(stderr, "xm test heap: %s block of %zu bytes (allocation %d) %s\n", TagName(block.tag),
+               block.size, block.number, fault);
+}
+
+// Ends the process: the heap may be damaged, and a destructor has no other way to fail a test.
+[[noreturn]] void Abandon(const std::string& after) {
+  std::fprintf(stderr, "xm test heap: found after %s\n", after.c_str());
+  std::abort();
+}
+
+// Reports each damaged guard of the block.
+bool GuardsIntact(const void* address, const Block& block) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  const auto intact = [](const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+  };
+  const bool before = intact(bytes - kGuardBytes);
+  const bool after = intact(bytes + block.size);
+  if (!before) Report(block, "was written before its start");
+  if (!after) Report(block, "was written past its end");
+  return before && after;
+}
+
+// The player state is never freed, so its guards are seen only here and not in TestFree.
+void CheckLiveBlocks(const std::string& after) {
+  bool intact = true;
+  for (const auto& [address, block] : LiveBlocks()) {
+    if (!GuardsIntact(address, block)) intact = false;
+  }
+  if (!intact) Abandon(after);
+}
+
+// Blocks older than the current Player, such as the player state, may stay.
+void CheckAllFreed() {
+  bool leaked = false;
+  for (const auto& [address, block] : LiveBlocks()) {
+    if (block.player != gPlayers) continue;
+    Report(block, "was never freed");
+    leaked = true;
+  }
+  if (leaked) Abandon("~Player");
+}
+
+void* TestAllocate(size_t size, int tag) {
   const int n = gAllocations++;
   if (gFailFrom >= 0 && n >= gFailFrom) return nullptr;
-  return std::malloc(size);
-}
-
-void TestFree(void* block, int) { std::free(block); }
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto* raw = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardBytes));
+  if (!raw) return nullptr;
+  unsigned char* address = raw + kGuardBytes;
+  std::memset(raw, kGuardByte, kGuardBytes);
+  std::memset(address, kFreshByte, size);
+  std::memset(address + size, kGuardByte, kGuardBytes);
+  LiveBlocks()[address] = Block{size, tag, n, gPlayers};
+  return address;
+}
+
+// The tag is not compared with the allocation's: the service's contract is to ignore it.
+void TestFree(void* address, int) {
+  if (!address) return;
+  const auto it = LiveBlocks().find(address);
+  if (it == LiveBlocks().end()) {
+    std::fprintf(stderr, "xm test heap: %p was freed twice or never allocated\n", address);
+    Abandon("a call to free");
+  }
+  if (!GuardsIntact(address, it->second)) Abandon("a call to free");
+  LiveBlocks().erase(it);
+  std::free(static_cast<unsigned char*>(address) - kGuardBytes);
+}
 
 const XmMemoryHooks kTestMemory{&TestAllocate, &TestFree};
 
 void SetUpOnce() {
   static const bool done = [] {
     xm_set_memory_hooks(&kTestMemory);
+    CheckLiveBlocks("xm_set_memory_hooks");
     xm_set_lock_hooks(&Oz3::kXmNoLocks);
     xm_set_driver(&Driver());
     return true;
@@ -108,6 +214,8 @@
 int32_t RecordingDriver::UploadSample(const XmSampleUpload& sample) {
   uploads.push_back(sample);
   uploads.back().loader = nullptr;  // gone once the upload returns
+  // Narrows a fault within a load down to the parts read before this sample.
+  CheckLiveBlocks("the parts loaded before upload " + std::to_string(uploads.size() - 1));
   auto create = [&](int code, uint32_t frames, int, uint32_t loopStart) -> std::unique_ptr<UploadedSample> {
     // Like the hardware buffer: only 8- and 16-bit formats make a buffer.
     if (code != XMSoundLoader::kFormatSigned8 && code != XMSoundLoader::kFormatSigned16) return nullptr;
@@ -159,6 +267,7 @@
 Player::Player() {
   SetUpOnce();
   FailAllocationsFrom(-1);
+  ++gPlayers;  // after SetUpOnce: the player state outlives every Player
   xm_set_file_hooks(&reader);
   xm_set_module(nullptr);
   Driver().ClearLog();
@@ -168,6 +277,9 @@
 Player::~Player() {
   xm_set_module(nullptr);
   if (module) xm_free_module(module);
+  // Also covers what a test did with the player directly, past the checks in Load, Start and Tick.
+  CheckLiveBlocks("xm_free_module");
+  CheckAllFreed();
   xm_set_file_hooks(nullptr);
   FailAllocationsFrom(-1);
 }
@@ -176,7 +288,10 @@
   files.Put(path, std::move(bytes));
   xm_set_module(nullptr);  // the player lets go of the module it replaces
   if (!module) module = xm_new_module();
-  return xm_load_module(path.c_str(), module, true, true);
+  const int result = xm_load_module(path.c_str(), module, true, true);
+  // Whatever the result: a failed load has written to its blocks too.
+  CheckLiveBlocks("xm_load_module");
+  return result;
 }
 
 int Player::Load(const tools::XmModuleDef& def, const std::string& path) {
@@ -186,6 +301,7 @@
 void Player::Start() {
   xm_set_module(module);
   xm_start();
+  CheckLiveBlocks("xm_start");
   // Drops what xm_start logged, so row 0 is the first tick and lines up with positions[0].
   Driver().log.clear();
   positions.clear();
@@ -198,6 +314,8 @@
     // Gives a tick without driver calls a full row too.
     d.log.back().resize(RecordingDriver::kChannels);
     xm_tick();
+    // This tick's position is not stored yet, so the size is the tick's index in the log.
+    CheckLiveBlocks("tick " + std::to_string(positions.size()));
     // Sampled after the tick: a channel played and then stopped within it has both flags set but
     // is not playing.
     for (uint8_t ch = 0; ch < RecordingDriver::kChannels; ++ch) d.log.back()[ch].playing = d.IsPlaying(ch);
